select_free_design_nodes decides which lattice layers a touched face holds by shrinking a box by tuned fractions of the lattice spacing and testing every node against it. When the spacing is very small compared with the block's coordinates, rounding can exceed that margin, and a whole layer that should be free is lost. The choice should depend on exactly three things: which faces the mesh touches, the resolution and fixed_layers. A touched face holds exactly that many layers, and an untouched face holds none, wherever the block lies. Ordinary blocks must keep their present selection, in increasing index order.

The rule that select_free_design_nodes implements is a counting rule. Each face whose plane cuts the mesh holds f lattice layers, and everything else is free. The present code does not count, though. It turns f into a thickness, shortens and shifts a copy of the block for each touched face, rotates the new centre about block.centre, and asks select_nodes_in_box which nodes lie inside.

Two tuned fractions make that work. The thickness is (f - 1) spacings plus a hundredth of a spacing, so the last held layer falls just outside the box. The box length then grows by a thousandth of a spacing, half of it at each end, so the outermost free layer falls just inside. At an untouched face the whole safety margin is therefore 0.0005 of a spacing.

For an ordinary block this is enough. Take length.x = 1, centre.x = 0, n.x = 10 and f = 2, with no rotation and only the x− face touched. The spacing is 0.1, the thickness 0.101, the free centre 0.0505 and the box length 0.8991. The box runs from about -0.39905 to 0.50005, so the layers at -0.5 and -0.4 are held and layers 2 to 10 are free. That is the right answer.

Now move the same block to centre.x = 1e13 and use f = 3. The thickness is 0.201, so the centre should move by 0.1005, but doubles near 1e13 are 1/512 apart and the stored shift is about 0.09961. The box half length is 0.39955, which puts the upper end near 0.49916 from the block centre. The x+ layer lies at 0.5, so it drops out although nothing touches that face. Layers 3 to 10 should be free, and layer 10 is lost. The numbers are extreme, but what matters is the ratio of coordinate to spacing, so a very fine lattice gets there with smaller coordinates.

A larger margin would only move the point of failure, and it would eat into the gap that keeps the last held layer out. Doing the box test in the block's own axes, relative to its centre, would not cure it either, because the stored node positions already carry the rounding. The lattice has a documented order: node (i, j, k) sits at (i·(ny + 1) + j)·(nz + 1) + k. The layer numbers are therefore known exactly, and no coordinate is needed once the touched faces are known.

So I work out a half-open range of free layers for each axis. An axis with n intervals has n + 1 layers. A touched minus face moves the start of the range to f, and a touched plus face moves its end to n + 1 - f. In the first example this gives 2 to 11 with the end excluded, the same layers 2 to 10. In the second it gives 3 to 11, so layer 10 is free as it should be, and centre.x has no part in the selection beyond the plane tests.

The subtraction is unsigned, so its bound matters. The function already answers with a Deformation error when a resolution component is below fixed_layers, so f is at most n and n + 1 - f is at least 1. I state that precondition beside the helper, because the helper does not check it itself.

The two held sides can still overlap. With length.x = 1, n.x = 2, f = 2 and both x faces touched, the present code reaches a box length of -0.0095, and the selection is empty only if the box test rejects every node for a negative length, as it probably does. With ranges, the start is 2 and the end would be 1, so I raise the end to the start, and the range is plainly empty. When only the minus face is touched on the same axis, layer 2 alone stays free, which is also the intended result.

The result is collected by walking i, then j, then k over the three ranges. Since z is the fastest index, the ids come out in increasing order without sorting. The number of free nodes is the product of the three range lengths, so the list can be reserved once. The work also follows the number of free nodes, whereas the box selection turns every lattice node back into the box's axes.

The face tests themselves do not change. planes_cut_mesh still receives the six planes in the same order, and a mesh with a bad cell index still fails there before any selection. The code now reads touched by bare numbers such as touched[4] for x−, which is easy to get wrong when each axis needs its minus and plus flags as a pair. I name the faces in an enumeration in the existing z, y, x order and let it index both kFaceCorners and touched, so the table and the selection share one definition.

One difference goes beyond rounding. A block with an infinite length has no usable coordinates, and a comparison against its box probably selects nothing, while the index rule still gives an answer from the touched flags and the resolution. I accept that, since the selection is meant to depend on just those inputs and fixed_layers. I also rely on layer 0 lying on the minus side of each axis, which is the natural reading of the lattice order but should be confirmed against generate_block_cluster.

Tests should pin the layer sets for one touched face, for two opposite faces and for overlapping held layers, each compared with ids computed from the documented order. A rotated block should be among them, because the rotation now matters only through the face planes. The case at centre.x = 1e13 with f = 3 is worth keeping as well, with a mesh that cuts only the x− plane and an expectation that layer 10 is present.

@@ -1,9 +1,10 @@
 // Construction of a design block, its free-node selection and its moved lattices.
 #include "morph/design_block.hpp"
 
+#include <algorithm>
+
 #include "core/mesh_plane.hpp"
 #include "core/rotation.hpp"
-#include "core/selection.hpp"
 #include "morph/transforms.hpp"
 
 namespace velk::morph {
@@ -28,8 +29,11 @@
   return corners;
 }
 
-// The corners A, B, C, D of each face, faces numbered z−, z+, y−, y+, x−, x+.
-constexpr int kFaceCorners[6][4] = {
+// The faces of a block, in the order in which their planes and touched flags are listed.
+enum Face : int { kZMinus, kZPlus, kYMinus, kYPlus, kXMinus, kXPlus, kFaceCount };
+
+// The corners A, B, C, D of each face, indexed by Face.
+constexpr int kFaceCorners[kFaceCount][4] = {
     {0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5},
 };
 
@@ -42,6 +46,40 @@
   const Point3 origin = ((((Point3{0.0, 0.0, 0.0} + a) + b) + c) + d) * 0.25;
   const Point3 normal = cross(b - a, c - a);
   return {origin, normal};
+}
+
+// The free lattice layers along one axis: first up to, but not including, end.
+struct LayerRange {
+  uint64_t first = 0;
+  uint64_t end = 0;
+
+  uint64_t count() const { return end - first; }
+};
+
+// The layers left free along an axis of `intervals` intervals, hence intervals + 1 layers, when
+// each touched face holds the `fixed` layers nearest to it. Needs fixed <= intervals. The range
+// is empty when the layers held from both sides meet or overlap.
+LayerRange free_layers(uint64_t intervals, uint64_t fixed, bool minus_touched,
+                       bool plus_touched) {
+  const uint64_t layers = intervals + 1;
+  const uint64_t first = minus_touched ? fixed : 0;
+  const uint64_t end = plus_touched ? layers - fixed : layers;
+  return {first, std::max(first, end)};
+}
+
+// Indices of the lattice nodes (i, j, k) with i in x, j in y and k in z. The lattice runs z
+// fastest, then y, then x, so this walk yields them in increasing order.
+IndexList nodes_in_layers(const Resolution& n, const LayerRange& x, const LayerRange& y,
+                          const LayerRange& z) {
+  IndexList ids;
+  ids.reserve(x.count() * y.count() * z.count());
+  for (uint64_t i = x.first; i < x.end; ++i) {
+    for (uint64_t j = y.first; j < y.end; ++j) {
+      const uint64_t row = (i * (n.y + 1) + j) * (n.z + 1);
+      for (uint64_t k = z.first; k < z.end; ++k) ids.push_back(row + k);
+    }
+  }
+  return ids;
 }
 
 }  // namespace
@@ -83,31 +121,15 @@
   }
 
   std::vector<Plane> planes;
-  for (int face = 0; face < 6; ++face) planes.push_back(face_plane(block.corners, face));
+  for (int face = 0; face < kFaceCount; ++face) planes.push_back(face_plane(block.corners, face));
   const std::vector<bool> touched = planes_cut_mesh(target_mesh, planes);
 
-  Point3 free_length = block.length;
-  Point3 free_centre = block.centre;
-  const Point3 spacing = {block.length.x / static_cast<double>(n.x),
-                          block.length.y / static_cast<double>(n.y),
-                          block.length.z / static_cast<double>(n.z)};
-  const double layers = static_cast<double>(f - 1);
-  const Point3 thickness = {spacing.x * 0.01 + spacing.x * layers,
-                            spacing.y * 0.01 + spacing.y * layers,
-                            spacing.z * 0.01 + spacing.z * layers};
-  // Shrink away from the touched faces in the order x−, x+, y−, y+, z−, z+.
-  if (touched[4]) free_length.x -= thickness.x, free_centre.x += thickness.x * 0.5;
-  if (touched[5]) free_length.x -= thickness.x, free_centre.x += thickness.x * (-0.5);
-  if (touched[2]) free_length.y -= thickness.y, free_centre.y += thickness.y * 0.5;
-  if (touched[3]) free_length.y -= thickness.y, free_centre.y += thickness.y * (-0.5);
-  if (touched[0]) free_length.z -= thickness.z, free_centre.z += thickness.z * 0.5;
-  if (touched[1]) free_length.z -= thickness.z, free_centre.z += thickness.z * (-0.5);
-
-  // A margin of a thousandth of a spacing keeps the outermost free layer inside the box.
-  const Point3 box_length = {free_length.x + 0.001 * spacing.x, free_length.y + 0.001 * spacing.y,
-                             free_length.z + 0.001 * spacing.z};
-  const Point3 box_centre = rotate_about(rotation_matrix(block.theta), free_centre, block.centre);
-  return select_nodes_in_box(block.nodes, box_length, box_centre, block.theta);
+  // Layers are counted by lattice index, not measured, so neither the position of the block nor
+  // the rounding of its node coordinates can move a layer across the limit.
+  const LayerRange x = free_layers(n.x, f, touched[kXMinus], touched[kXPlus]);
+  const LayerRange y = free_layers(n.y, f, touched[kYMinus], touched[kYPlus]);
+  const LayerRange z = free_layers(n.z, f, touched[kZMinus], touched[kZPlus]);
+  return nodes_in_layers(n, x, y, z);
 }
 
 NodeList transform_subset(const DesignBlock& block, const IndexList& node_ids,
